In the demuxer probing tests, one test can open the same input again only after an opening that returned null. After a success, the second opening overwrites the demuxer pointer and the first demuxer leaks. Comparing how one accepted input is matched under several file names or requests is therefore impractical. Let a test open as often as it needs, with the check log covering just the latest opening. Then cover two untested outcomes: an extension that brings an accepting format forward, and a hint or requested type whose own check accepts.

The fixture's `open` stores whatever `demuxer_open` returns in `result` and leaves it for `TearDown` to free. Its comment states the limit: a second call overwrites the pointer, so opening again is safe only after a null result. If a test ignores that, the first demuxer is lost. Its close slot then never runs, and the closing `EXPECT_EQ(closes, checks)` fails for a reason that has nothing to do with probing.

The check log has a related awkwardness. It accumulates until somebody clears it, so both tests that open twice call `testfmt_check_log().clear()` by hand, one inside the loop over `"dvb-h"` and `"mfs"`, the other before the request for `DEMUXER_TYPE_ASF`. If a test forgets that call, it compares the checks of two openings with the expectation for one.

This matters because the interesting questions about matching are comparisons. Does the same accepted input take a shorter path under one name than under another? Do several spellings of a request lead to the same format? Both need repeated successful openings, which is exactly what the helper rules out today. One test per name or spelling would work too, but it would repeat the same setup many times and hide the comparison that the reader should see.

I want `open` to free the previous `result` and clear the log before it calls `demuxer_open`. The first call in a test passes a null `result` to `demuxer_free`. `TearDown` probably relies on null being accepted already, since it also has to clean up after openings that found nothing. The stream is not owned by the demuxer, as the `Demuxer` record says, so freeing one demuxer leaves the stream usable for the next opening.

The alternative is to keep a vector of every demuxer and free them all at the end. That would leave several demuxers alive on one stream, which the player probably never does, and the log would still need clearing by hand. Freeing first is smaller. I leave the counters such as `opens` and `checks` alone: the comparison of `closes` with `checks` needs totals over the whole test, and a running total also lets a test state how many openings reached a format. The new comment should say so, because the log and the counters then behave differently.

With the log cleared in the helper, the two manual clears are redundant and can go. The expectations beside them stay as they are. In the second of those tests, the request for ASF still has to log `{6}` alone, and it does, because the 3 left by the earlier hint is cleared when the opening starts. `demuxer_name_hint.clear()` has to stay there: the hint is an input that the test chooses, so the helper must not touch it.

The first new case concerns the extension. The existing expectation `cat({safe_checks, {3}, {7, 39, 17}})` covers an extension whose format refuses, so the extension only adds a check. What it should achieve is the opposite: a format in the later pass gets asked early and takes the input. Audio suits this, because 7 and 39 come before 17 in the ordinary order. With audio accepting, `song.mp3` should log the safe checks and then only 17, while `song.bin` should log the safe checks and then 7, 39 and 17. I add `song.MP3` for the upper-case spelling and a null name for no extension at all. All four names must end in audio, so `audio.opens` is 4.

The second case is the accepting counterpart of the request that is refused. I let both AVI and Matroska accept and open `clip.avi` with the hints `mkv`, `+mkv`, `31`, `037` and `0x1f`. Each must log `{31}` and return Matroska's descriptor, since 037 and 0x1f are both 31. With the hint cleared, the same type passed as `file_format` must do the same. That makes six Matroska openings and no AVI opening up to that point.

The file name and AVI's accepting answer are deliberate there. If a request failed to replace the probing, AVI would take the input, and both the descriptor and the log would show it. One more opening without any request proves that this temptation is real: it must log 44 and 3 and return AVI's descriptor. It also shows that an earlier request does not carry over into a later opening.

Under the present helper, running the Matroska loop would fail twice over. After the second hint the log would hold 31 twice instead of once, and the demuxer from the first hint would be unreachable. With the new helper each round starts with an empty log and at most one demuxer exists at a time. I leave out a request whose check accepts but whose open fails, because the result of that still has to be checked in the opener before a test can pin it down.

@@ -36,9 +36,12 @@
         EXPECT_EQ(closes, checks);
     }
 
-    // Keeps the demuxer for TearDown to free. A second call overwrites the pointer, so a test may
-    // open again only after a null result.
+    // Keeps the demuxer for TearDown to free. Each call first frees the demuxer of the call before
+    // and clears the check log, so a test may open the input any number of times. The formats'
+    // counters are not reset: they add up over all the calls of a test.
     Demuxer *open(const char *filename, int file_format = 0) {
+        demuxer_free(result);
+        testfmt_check_log().clear();
         result = demuxer_open(stream, file_format, -1, -1, -2, filename);
         return result;
     }
@@ -155,6 +158,29 @@
     EXPECT_EQ(testfmt_check_log(), cat({safe_checks, {3}, {7, 39, 17}}));
 }
 
+// Audio takes the input under every name. The MP3 extension has it asked straight after the safe
+// formats, while a name that gives no type leaves it behind MP4 and AAC.
+TEST_F(DemuxerProbe, ExtensionBringsAnAcceptingFormatForward) {
+    audio.check_answer = DEMUXER_TYPE_AUDIO;
+    struct Case {
+        const char *name;
+        std::vector<int> after_safe;
+    };
+    const Case cases[] = {
+        {"song.mp3", {17}},
+        {"song.MP3", {17}},
+        {"song.bin", {7, 39, 17}},
+        {nullptr, {7, 39, 17}},
+    };
+    for (const Case &c : cases) {
+        const char *shown = c.name ? c.name : "null";
+        ASSERT_NE(open(c.name), nullptr) << shown;
+        EXPECT_EQ(result->detected_type, DEMUXER_TYPE_AUDIO) << shown;
+        EXPECT_EQ(testfmt_check_log(), cat({safe_checks, c.after_safe})) << shown;
+    }
+    EXPECT_EQ(audio.opens, 4);
+}
+
 // An AVI whose check accepts but whose open fails: the failed open disables the extension
 // pass, so the MP4 extension does not put MP4 first.
 TEST_F(DemuxerProbe, FailedOpenInTheSafePassDisablesTheExtensionPass) {
@@ -200,7 +226,6 @@
     // Neither hint names a format. With the extension pass running, "clip.avi" would have put an
     // extra 3 between the two groups.
     for (const char *hint : {"dvb-h", "mfs"}) {
-        testfmt_check_log().clear();
         demuxer_name_hint = hint;
         EXPECT_EQ(open("clip.avi"), nullptr) << hint;
         EXPECT_EQ(testfmt_check_log(), cat({safe_checks, other_checks})) << hint;
@@ -227,9 +252,32 @@
     EXPECT_EQ(testfmt_check_log(), std::vector<int>{3});
     // With the hint gone, the file_format argument is the only request left.
     demuxer_name_hint.clear();
-    testfmt_check_log().clear();
     EXPECT_EQ(open("clip.mkv", DEMUXER_TYPE_ASF), nullptr);  // the stream's own format code
     EXPECT_EQ(testfmt_check_log(), std::vector<int>{6});
+}
+
+// A request that its format accepts is settled by that one check, however it is written. AVI would
+// accept the input too, and the extension names it, but it is not asked.
+TEST_F(DemuxerProbe, RequestedTypeWhoseCheckAcceptsIsOpenedAtOnce) {
+    avi.check_answer = DEMUXER_TYPE_AVI;
+    mkv.check_answer = DEMUXER_TYPE_MATROSKA;
+    for (const char *hint : {"mkv", "+mkv", "31", "037", "0x1f"}) {
+        demuxer_name_hint = hint;
+        ASSERT_NE(open("clip.avi"), nullptr) << hint;
+        EXPECT_EQ(result->desc, &mkv.desc) << hint;
+        EXPECT_EQ(result->detected_type, DEMUXER_TYPE_MATROSKA) << hint;
+        EXPECT_EQ(testfmt_check_log(), std::vector<int>{31}) << hint;
+    }
+    demuxer_name_hint.clear();
+    ASSERT_NE(open("clip.avi", DEMUXER_TYPE_MATROSKA), nullptr);
+    EXPECT_EQ(result->desc, &mkv.desc);
+    EXPECT_EQ(testfmt_check_log(), std::vector<int>{31});
+    EXPECT_EQ(mkv.opens, 6);
+    EXPECT_EQ(avi.opens, 0);
+    // Without a request the same input goes to AVI, the first safe format that accepts it.
+    ASSERT_NE(open("clip.avi"), nullptr);
+    EXPECT_EQ(result->desc, &avi.desc);
+    EXPECT_EQ(testfmt_check_log(), (std::vector<int>{44, 3}));
 }
 
 // 46 is valid as a number but no format in the list has it. The extension is not used either: no
